ovMutexQuery can return OV_ERROR_OWNER_DIED for a mutex whose holder did not die holding it. This happens when the holder releases and exits while the query is running, or when a new owner is taking over from a dead one and the old pid is still recorded. A caller that waits for the mutex to be free is then misled. The query should call a holder dead only if the lock still names that holder afterwards; otherwise it should describe the current state. If the holder's process cannot be looked up, return that error instead of reporting a death.

ovMutexQuery reads the lock word once and then spends some time interpreting it. If the word has FUTEX_OWNER_DIED set, it reports the recorded pid and a death. Otherwise it takes the thread id from the word, looks for a matching record, falls back to /proc when the record gives no pid, and finally probes the pid with kill. Everything after the first load describes a later moment than the word does, and nothing checks that the two still belong together.

The first failure is an ordinary clean exit. Say the word holds thread id 4711 and the record holds pid 4700. The query loads both, and then the holder releases the mutex and its process ends. kill(4700, 0) fails with ESRCH, so the present code returns OV_ERROR_OWNER_DIED with 4700 in *ownerPid, although the mutex is free and nobody died holding it. If the release has already cleared the pid, which it probably does before unlocking, the query goes to /proc/4711/status, finds nothing, and reports a death with pid 0.

This matters to callers. The print handoff code tests for OV_OK together with an owner of 0 to recognise a free mutex, so a false death makes it miss exactly the state it is looking for. I expect the window to be narrow, but a holder that releases and exits straight away is normal behaviour for a short-lived process.

The remedy is to read the word a second time before believing a death. If it still has the same thread id and death mark, the verdict stands. If it differs, the verdict is about a holder that has gone, and the query interprets the new value instead. In the example the second read gives 0, the next round takes the free path, and the caller gets OV_OK with *ownerPid set to 0.

I do not want to repeat the look for an OV_OK answer. "Free" or "held by a live process" was true when the word was read, and no query without a lock can promise more than that. Limiting the repetition to answers other than OV_OK also keeps the loop from chasing a busy mutex. Another round requires the holder named in the word to have changed during the look that just failed, so a fixed retry count would only add a case with no good answer.

Taking the mutex briefly inside the query would give a stable view, but it would defeat the design stated at the top: a query neither waits nor leaves a lock behind if it is killed. It would also consume the death mark that the next request is supposed to receive. Two plain loads keep both properties.

The comparison must ignore FUTEX_WAITERS. That bit can appear when another thread starts waiting, which says nothing about who holds the mutex. ownedByCaller already masks the word down to FUTEX_TID_MASK and FUTEX_OWNER_DIED, so I move that mask into the function that loads the word and rename it holderWord. The ownership test then compares the result directly with gettid() and accepts exactly the same values as before.

A second read does not cure the other failure, because there the word does not change. When a request gets EOWNERDEAD, the record still belongs to the dead holder. The new owner stores ownerTid first and ownerPid afterwards. Between those two stores a query finds its thread id matching, but beside it the dead process's pid. With an old pid of 4700 and a new owner thread 5200, the query probes 4700 and reports a death while 5200 is alive and holding the lock. If only the old thread died and its process lives on, the answer is OV_OK with the wrong pid.

For that case the request should clear ownerPid in the EOWNERDEAD branch, before ownerTid is written. A query that meets the half-written record then reads pid 0 and resolves thread 5200 through /proc, which is what the fallback is for. The atomics use their default sequentially consistent ordering, so a query that sees the new ownerTid cannot afterwards load the old pid. Swapping the two stores instead would put the new pid next to the old thread id, but it would leave the stale pid readable for longer. One consequence is that if the new owner dies before recording itself, a query reports the death with pid 0 rather than naming the earlier victim, which is more honest.

The /proc fallback has a weakness of its own: it returns 0 for every failure, so running out of file descriptors looks the same as a vanished thread. With open failing with EMFILE, the present query says the owner died. I make processOfThread return an OvRc and pass the pid through a parameter. ENOENT and ESRCH still mean the thread is gone, giving OV_OK with pid 0. Other errno values go through ovErrorFromErrno, and a status text without a Tgid line gives OV_ERROR_READ_FAULT. The errno of read has to be saved before close, which may overwrite it.

These lookup errors go through the same second read as a death. If the mutex was released while the lookup failed, the caller gets the plain free answer and not an error about a holder that no longer matters. If the word is unchanged, the error is returned with *ownerPid at 0. A caller that checks only for OV_OK still treats the mutex as not known to be free.

Tests should pin down the stable cases first: a free mutex gives OV_OK and 0, a held one gives the holder's pid, and one whose recorded holder was killed gives OV_ERROR_OWNER_DIED with that pid on repeated queries. For the race, a child process can request, release and exit in a loop while the parent queries, and no query may report a death. A similar loop with a killed holder and a surviving successor would exercise the takeover, where a death is acceptable only until the successor has the lock.

@@ -5,7 +5,8 @@
 // that thread or its process dies; the next request then gets EOWNERDEAD,
 // makes the mutex consistent and reports OV_ERROR_OWNER_DIED. A query only
 // reads the lock word (owner's thread id and the death mark), so it neither
-// waits nor leaves a lock behind if it is killed.
+// waits nor leaves a lock behind if it is killed; it reads the word again
+// before it calls a holder dead, which may just have released and exited.
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -25,8 +26,12 @@
 // mutex's first word; glibc's robust mutexes follow it.
 static_assert(offsetof(pthread_mutex_t, __data.__lock) == 0);
 
-uint32_t lockWord(SemShared *s) {
-    return __atomic_load_n(reinterpret_cast<uint32_t *>(&s->hold.__data.__lock), __ATOMIC_ACQUIRE);
+// The lock word without its waiters bit, which says nothing of the holder:
+// 0 when free, else the holder's thread id or the death mark.
+uint32_t holderWord(SemShared *s) {
+    uint32_t word =
+        __atomic_load_n(reinterpret_cast<uint32_t *>(&s->hold.__data.__lock), __ATOMIC_ACQUIRE);
+    return word & (FUTEX_TID_MASK | FUTEX_OWNER_DIED);
 }
 
 // The lock word, not the recorded owner, says who holds the mutex: a holder
@@ -35,29 +40,65 @@
 // The kernel marks a dead holder's word FUTEX_OWNER_DIED, so it matches
 // nobody.
 bool ownedByCaller(SemShared *s) {
-    uint32_t word = lockWord(s);
-    return (word & (FUTEX_TID_MASK | FUTEX_OWNER_DIED)) == static_cast<uint32_t>(gettid()) &&
-           s->ownerPid.load() == getpid();
+    return holderWord(s) == static_cast<uint32_t>(gettid()) && s->ownerPid.load() == getpid();
 }
 
-// The process of thread tid (0 when it is gone), for the moment between a
-// new owner's lock and its recording of its pid.
-int32_t processOfThread(int32_t tid) {
+// A failed look at a thread's /proc entry: no error when the thread is gone.
+OvRc threadLookupRc(int err) {
+    return err == ENOENT || err == ESRCH ? OV_OK : ovErrorFromErrno(err);
+}
+
+// The process of thread tid goes to *pid (0 when it is gone), for the moment
+// between a new owner's lock and its recording of its pid. An error means
+// that the thread could not be looked up, not that it is gone.
+OvRc processOfThread(int32_t tid, int32_t *pid) {
+    *pid = 0;
     char path[48];
     snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(tid));
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return 0;
+        return threadLookupRc(errno);
     }
     char text[1024];
     ssize_t n = read(fd, text, sizeof text - 1);
+    int err = errno;
     close(fd);
-    if (n <= 0) {
-        return 0;
+    if (n < 0) {
+        return threadLookupRc(err);
     }
     text[n] = '\0';
     const char *tgid = strstr(text, "\nTgid:");
-    return tgid != nullptr ? static_cast<int32_t>(atoi(tgid + 6)) : 0;
+    if (tgid == nullptr) {
+        return OV_ERROR_READ_FAULT;
+    }
+    *pid = static_cast<int32_t>(atoi(tgid + 6));
+    return OV_OK;
+}
+
+// What one reading of holderWord says, with the holder's pid in *pid. Any
+// result but OV_OK holds only if the word is still the same afterwards.
+OvRc describeHolder(SemShared *s, uint32_t word, int32_t *pid) {
+    *pid = 0;
+    if (word == 0) {
+        return OV_OK;
+    }
+    if ((word & FUTEX_OWNER_DIED) != 0) {
+        // The holder died; the kernel cleared its id, the record still has it.
+        *pid = s->ownerPid.load();
+        return OV_ERROR_OWNER_DIED;
+    }
+    int32_t tid = static_cast<int32_t>(word);
+    if (s->ownerTid.load() == tid) {
+        *pid = s->ownerPid.load();
+    }
+    if (*pid == 0) {
+        OvRc rc = processOfThread(tid, pid);  // locked, but no pid recorded
+        if (rc != OV_OK) {
+            return rc;
+        }
+    }
+    bool gone = *pid == 0 || (kill(*pid, 0) != 0 && errno == ESRCH);
+    return gone ? OV_ERROR_OWNER_DIED : OV_OK;
 }
 
 }  // namespace
@@ -100,6 +141,9 @@
         return ovErrorFromErrno(r);
     }
     if (r == EOWNERDEAD) {
+        // The record is still the dead holder's; its pid must not stand
+        // beside our thread id when a query looks.
+        s->ownerPid.store(0);
         pthread_mutex_consistent(&s->hold);
     }
     s->depth = 1;
@@ -133,26 +177,17 @@
     if (ownerPid == nullptr) {
         return OV_ERROR_INVALID_PARAMETER;
     }
-    *ownerPid = 0;
-    uint32_t word = lockWord(s);
-    if ((word & FUTEX_OWNER_DIED) != 0) {
-        // The holder died; the kernel cleared its id, the record still has it.
-        *ownerPid = s->ownerPid.load();
-        return OV_ERROR_OWNER_DIED;
+    // Look again only when the holder changed during a look that failed or
+    // found it dead; a free or live answer was true when the word was read.
+    uint32_t word = holderWord(s);
+    for (;;) {
+        OvRc rc = describeHolder(s, word, ownerPid);
+        uint32_t now = holderWord(s);
+        if (rc == OV_OK || now == word) {
+            return rc;
+        }
+        word = now;
     }
-    int32_t tid = static_cast<int32_t>(word & FUTEX_TID_MASK);
-    if (tid == 0) {
-        return OV_OK;
-    }
-    int32_t pid = s->ownerTid.load() == tid ? s->ownerPid.load() : 0;
-    if (pid == 0) {
-        pid = processOfThread(tid);  // locked, not yet recorded
-    }
-    *ownerPid = pid;
-    if (pid == 0 || (kill(pid, 0) != 0 && errno == ESRCH)) {
-        return OV_ERROR_OWNER_DIED;
-    }
-    return OV_OK;
 }
 
 extern "C" OvRc ovMutexClose(OvHsem h) {
